The simulated CreateFileA takes a share mode but ignores it. A handle opened without FILE_SHARE_DELETE therefore leaves its file free to be deleted, renamed or replaced, which Windows refuses. Code that forgets the flag passes in the simulation and then fails to rotate its files on a real machine. While such a handle with nonzero access is open, DeleteFileA and MoveFileExA should fail with ERROR_SHARING_VIOLATION for its file, whether it is the source or an existing target. Closing the handle or resetting the simulation ends this. Handles that share for delete, and handles with access 0, should behave as today.

CreateFileA leaves its third parameter unnamed, so the share mode never reaches any of its logic. The comment above it says that the host's unlink and rename work on open files, as sharing for delete lets them on Windows. That is right for a caller that passes FILE_SHARE_DELETE, but the simulation gives the same freedom to a caller that does not. DeleteFileA and MoveFileExA ask only whether the host path is in g_locked, and an open handle puts nothing there.

This matters for the output file code in supervision/OutputFile.cpp. It opens its file with CreateFileA and a share mode called ShareAll, and it also uses DeleteFileA and MoveFileExA on backup names. ShareAll probably contains all three share flags, so the code is right as it stands. If someone dropped the delete flag, though, the simulation would still let every delete and move through, and the mistake would first show on Windows.

Take "C:\x.log" opened with FILE_APPEND_DATA, share mode FILE_SHARE_READ | FILE_SHARE_WRITE, which is 0x3, and OPEN_ALWAYS, followed by DeleteFileA on the same path while the handle is open. Today the count in g_locked is 0, so fs::remove runs and the call returns TRUE. With the change, 0x3 & FILE_SHARE_DELETE is 0, so the handle is remembered, and DeleteFileA returns FALSE with last error 32. With share mode 0x7 the same test gives 4, the handle is not remembered, and the delete returns TRUE as before.

The tempting shortcut is to insert the host path into g_locked when such a handle opens. That set belongs to the lock control of the tests, and it also refuses CreateFileA calls with nonzero access. A second opener that only wants to append would then be turned away although the first handle shares for writing. Closing the handle would also have to remove the entry without undoing a lock that a test had set itself. A separate set of handles, g_noShareDelete, avoids both problems.

I compare files by device and inode instead of by path. If a test removes the file through sim::RemoveFile and writes a new one under the same name, the old handle still refers to the old file, and a comparison by path would wrongly protect the new one. The open descriptor keeps the old inode in use, so the new file has a different inode and stays free. GetFileInformationByHandle already presents the volume and the index as the identity of a file, so this follows the same idea.

The check goes into one helper, HeldLocked, which looks at g_locked first and then at the remembered handles. DeleteFileA and MoveFileExA both call it at the point where they test the lock now, so the order of errors stays: a missing source still gives ERROR_FILE_NOT_FOUND, and an existing target without MOVEFILE_REPLACE_EXISTING still gives ERROR_ALREADY_EXISTS. The helper skips handles marked closed, because a descriptor number can be reused after close. ResetFiles clears the set next to g_files, since its pointers would otherwise dangle.

Handles opened with access 0 are left out. CreateFileA already lets them open a locked file, and on Windows a handle without read, write or delete access does not take part in the sharing check. FILE_SHARE_READ and FILE_SHARE_WRITE stay without effect, and the comment on CreateFileA says so, to keep anyone from relying on them in a test.

A test should open a file with share mode 0x3 and expect error 32 from DeleteFileA, from a move of that file, and from a replacing move onto it. After CloseHandle, which should reach CloseFileHandle for file handles, the delete should succeed. The same steps with FILE_SHARE_DELETE added, and with access 0 and no sharing, should succeed while the handle is open. One more case should remove and rewrite the file under an open handle, and expect the new file to be deletable.

@@ -29,6 +29,24 @@
 // When set, OpenFileA opens for writing on /dev/full and WriteFile fails with ERROR_DISK_FULL.
 bool g_diskFull = false;
 sim::detail::Objects<SimObject> g_files;   // every file handle until Reset
+// Those of g_files that were opened for access without FILE_SHARE_DELETE, closed ones included.
+std::set<const SimObject*> g_noShareDelete;
+
+// Whether the file must not be deleted, moved or replaced: it is locked, or an open handle does
+// not share it for delete. Handles are matched by device and inode, so a new file under the name
+// of a removed one is free.
+bool HeldLocked(const std::string& hostPath) {
+  if (g_locked.count(hostPath) != 0) return true;
+  struct stat wanted;
+  if (stat(hostPath.c_str(), &wanted) != 0) return false;
+  for (const SimObject* handle : g_noShareDelete) {
+    struct stat held;
+    // The descriptor of a closed handle may belong to another file by now.
+    if (handle->closed || fstat(handle->fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+  }
+  return false;
+}
 
 // Removes the last root when the test program ends.
 struct RootCleaner {
@@ -96,6 +114,7 @@
     if (!file->closed) close(file->fd);
   // Handles from before the reset are no longer known, so CloseFileHandle returns FALSE for them.
   g_files = {};
+  g_noShareDelete.clear();
   g_locked.clear();
   g_modulePath = DefaultModulePath;
   g_diskFull = false;
@@ -246,7 +265,7 @@
   // Existence is checked before the lock, so a missing file reports ERROR_FILE_NOT_FOUND even if
   // locked, and a folder counts as missing.
   if (!fs::is_regular_file(host, ec)) return sim::detail::Fail(ERROR_FILE_NOT_FOUND, FALSE);
-  if (g_locked.count(host) != 0) return sim::detail::Fail(ERROR_SHARING_VIOLATION, FALSE);
+  if (HeldLocked(host)) return sim::detail::Fail(ERROR_SHARING_VIOLATION, FALSE);
   return fs::remove(host, ec) ? TRUE : sim::detail::Fail(ERROR_ACCESS_DENIED, FALSE);
 }
 
@@ -259,8 +278,8 @@
   bool targetThere = fs::exists(target, ec);
   if (targetThere && (flags & MOVEFILE_REPLACE_EXISTING) == 0)
     return sim::detail::Fail(ERROR_ALREADY_EXISTS, FALSE);
-  // Locks are checked only after the source exists and replacing is allowed.
-  if (g_locked.count(source) != 0 || (targetThere && g_locked.count(target) != 0))
+  // Locks and open handles are checked only after the source exists and replacing is allowed.
+  if (HeldLocked(source) || (targetThere && HeldLocked(target)))
     return sim::detail::Fail(ERROR_SHARING_VIOLATION, FALSE);
   fs::rename(source, target, ec);
   return ec ? sim::detail::Fail(ERROR_ACCESS_DENIED, FALSE) : TRUE;
@@ -291,9 +310,11 @@
 }
 
 // The host's unlink and rename work on open files, as sharing for delete
-// lets them on Windows.
-HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD, HANDLE) {
+// lets them on Windows. A handle that does not share for delete is noted, and
+// DeleteFileA and MoveFileExA refuse its file until it is closed. The other
+// share flags have no effect.
+HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                   DWORD disposition, DWORD, HANDLE) {
   std::lock_guard<std::mutex> hold(sim::detail::Mu());
   std::string host = HostPathLocked(path);
   // Locks refuse only handles that ask for access; access 0 still opens.
@@ -304,7 +325,12 @@
   if (disposition == OPEN_ALWAYS) flags |= O_CREAT;
   SimObject file;
   file.fd = open(host.c_str(), flags, 0644);
-  if (file.fd >= 0) return g_files.Add(file);
+  if (file.fd >= 0) {
+    HANDLE handle = g_files.Add(file);
+    // A handle with access 0 takes no part in sharing, so it holds nothing.
+    if (access != 0 && (share & FILE_SHARE_DELETE) == 0) g_noShareDelete.insert(handle);
+    return handle;
+  }
   // The error comes from the disposition, not from errno.
   DWORD error = disposition == OPEN_ALWAYS ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   return sim::detail::Fail(error, INVALID_HANDLE_VALUE);
